The launcher benchmark prints one time for a whole `Launch`, the floor loop's time and their ratio against the goal of 6. When the ratio moves, nothing tells us which part of a start became slower. We want four steps measured on their own over the same installation: finding the newest release, choosing the backup, finding the executable folder, and spawning. When `Launch` and the floor loop are both measured, each measured step should print its time, its share of `Launch` and its ratio to the floor loop. The summary line and `last start` must keep their meaning.

The program times two things. `LaunchNewest` calls `Launch` with a version of `UINT32_MAX`, which asks for the newest release, and `StatAndReadManifests` is the floor loop that it is compared with. `main` then prints both medians and one ratio. The opening comment says that a launch consists of three enumerations, the backup choice, the executable folder and one spawn, but none of those parts has a number of its own.

That makes the ratio hard to act on. If it rises above 6, the cause may be a slower walk over 1,000 releases, extra work in the backup choice, or a more expensive process start. These call for quite different repairs. Today I would have to run a profiler to learn which one it is, although the benchmark already has the right installation on disk.

The launcher's header declares the pieces I need as free functions: `FindLatestRelease`, `FindBackupRelease`, `GetReleaseExecutableDirectory` and `RunRelease`. All four take the same `ProductIdentity` that `LaunchNewest` uses. I can therefore time each one from outside, without touching the launcher and without putting timers inside `Launch`, which would alter the thing being measured.

I considered timing one enumeration directly through the function that lists installed releases. `FindLatestRelease` is the better choice, because it sits in the same header as `Launch` and is probably what `Launch` relies on to resolve the newest release. It also returns something I can check, namely a single expected release.

The steps should not be presented as a sum. `Launch` makes three enumerations, and I infer that the two searches each contain at least one of them, but I do not know exactly how they are divided. So I print each step's share of `Launch` and state in the opening comment that the shares need not add up to 100 %. A computed remainder would suggest a precision that separate medians do not have.

Each step must also fail loudly when it does the wrong work, because a search that returns early would look wonderfully fast. The newest release is number 1000, and it has an `S_OK`. According to its header, `FindBackupRelease` prefers a release holding `PerformedUpdate` and otherwise takes the newest complete one. The installation writes no such tag, so both searches must return 1000, and one small predicate serves both.

With values: a result of version 1000 with `hasVersion` true passes, and the loop goes on. A result of 999, an empty optional, or the installer with `hasVersion` false stops the benchmark through `SkipWithError` followed by `break`, just as `LaunchNewest` handles a failed launch. The comparison costs nothing noticeable beside a walk over the release folders.

The spawn needs more care. The existing executable writes its arguments to `recorded.txt`, and `main` prints that file as `last start`. If the spawn step started the same script, the line could describe a direct `RunRelease` call instead of a `Launch`. The scripts would also still be writing under `Root()` after the benchmarks finish, shortly before the folder is removed. I therefore place a second script in the same deploy folder that does nothing, and point a copy of the identity at it. A process start is still measured, and the record stays that of `Launch`.

The number of starts is the other concern. Left to itself, the library repeats a short step until its minimum time is reached, and every iteration here creates a process that nothing waits for. A launch is long enough to keep its own count modest, but a bare spawn probably is not. A fixed count of 50 iterations with the usual 5 repetitions gives 250 starts, which is enough for a median and not enough to crowd the machine.

The folder lookup before that loop stays outside the timing, so only `RunRelease` is counted. If the lookup fails, the function reports the error and returns early, which the library permits once `SkipWithError` has been called. `RunRelease` returns an error when the file does not exist, so this step also confirms that the folder found really holds a program. The arguments should match those of a launch, so I move them into a helper that both use, and their values stay `--headless` and `--release=0.0.0.7`.

For the output, suppose the medians are 60 ms for `Launch`, 12 ms for the floor loop and 15 ms for the search for the newest release. Today the program prints the two times with a ratio of 5.00 and nothing about the steps. Afterwards the same summary line appears, followed by a line giving 15.000 ms, 25.0 % of Launch and a ratio of 1.25. These figures only illustrate the arithmetic. I use three decimals for the step times because the folder lookup may take far less than a tenth of a millisecond and would otherwise print as 0.0.

A filter on the command line can leave out some benchmarks. The step lines go inside the existing condition that both `LaunchNewest` and `StatAndReadManifests` were measured, since both are divisors. A step that has no median is skipped instead of being shown as zero. `RatioReporter::Ratio` already returns 0 for a missing or zero divisor, so no further guard is necessary.

Several comments would become false. The one about both benchmarks sharing a unit now applies to all of them, and so does the one in `main` about building the files first. The comment on `Recorded` has to say that the record comes from `Launch`, and the one on `BuildInstallation` has to mention the second program. All the new registrations use milliseconds, because the shares are plain divisions of the stored medians.

This is a benchmark, so the checks live in the loops themselves. A full run should show no error for any of the six benchmarks, four step lines after the summary, and the arguments recorded from a launch after `last start`. A run filtered to a single step should print no step lines of ours, only the library's own table and an empty `last start`. In that case `Recorded` still waits its 5 seconds for a file that never comes, exactly as it already does when the filter leaves out `LaunchNewest`.

@@ -4,7 +4,10 @@
 // executable folder, one spawn of a script that records its arguments)
 // against a floor loop that stats each release's "S_OK" and reads its
 // solution and configuration manifests once. Prints both and the ratio
-// (goal <= 6).
+// (goal <= 6). Four steps of a start are also timed on their own: the search
+// for the newest release, the backup choice, the executable folder and one
+// spawn. Each prints with its share of Launch and its ratio to the floor
+// loop; the shares need not add up to 100 %, as Launch may repeat a step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,12 @@
 constexpr int kReleases = 1000;
 constexpr const char* kSolution = "vantor_client_sln";
 constexpr const char* kProject = "vantor_client";
+// A second program in the deploy folder that does nothing. The spawn benchmark starts it, so that
+// the arguments recorded last are always those of a Launch.
+constexpr const char* kQuietExecutable = "Quiet.exe";
+// Starts per repetition of the spawn benchmark. Without a fixed count the library would repeat so
+// short a step until its minimum time is reached, with a new process for each iteration.
+constexpr int kSpawnIterations = 50;
 
 // The first call creates the directory and later calls return the same path, so the installation,
 // the identity and the script's output share one root until main removes it.
@@ -52,7 +62,8 @@
 }
 
 // The releases 0.0.0.1 to 0.0.3.232 of the solution, each naming the one
-// project release 0.0.0.1 whose executable records its arguments.
+// project release 0.0.0.1 whose executable records its arguments. The quiet
+// program lies beside that executable.
 void BuildInstallation() {
   const std::string project = Root() + "/KUPS/projects/" + kProject + "/releases/0.0.0.1";
   fs::create_directories(project + "/deploy");
@@ -66,6 +77,9 @@
   // The script is started as a program, so it needs the execute permission that a newly written
   // file lacks.
   fs::permissions(executable, fs::perms::owner_all);
+  const std::string quiet = project + "/deploy/" + kQuietExecutable;
+  WriteFile(quiet, "#!/bin/sh\n");
+  fs::permissions(quiet, fs::perms::owner_all);
   for (uint32_t version = 1; version <= kReleases; ++version) {
     const std::string release = SolutionRelease(version);
     fs::create_directories(release);
@@ -96,16 +110,79 @@
   return identity;
 }
 
+// The same for a whole Launch and for the spawn alone, so that both start a process alike.
+std::vector<std::string> Arguments() {
+  return {"--headless", "--release=" + Kest::KUPS::VersionToString(7)};
+}
+
 void LaunchNewest(benchmark::State& state) {
   const Kest::Client::ProductIdentity identity = Identity();
-  const std::vector<std::string> arguments = {"--headless", "--release=" +
-                                                                Kest::KUPS::VersionToString(7)};
+  const std::vector<std::string> arguments = Arguments();
   const Kest::Client::InstalledRelease newest{UINT32_MAX, true};
   for (auto _ : state) {
     // A null result counts as success here. SkipWithError does not leave the loop by itself, hence
     // the break.
     if (Kest::Client::Launch(identity, arguments, newest) != nullptr) {
       state.SkipWithError("Launch failed");
+      break;
+    }
+  }
+}
+
+// Whether a search found release 1000. The backup choice must return it too: it prefers a release
+// tagged "PerformedUpdate", but BuildInstallation writes no such tag, so the newest complete one
+// is left.
+bool IsNewest(const std::optional<Kest::Client::InstalledRelease>& release) {
+  return release && release->hasVersion && release->version == kReleases;
+}
+
+void FindNewest(benchmark::State& state) {
+  const Kest::Client::ProductIdentity identity = Identity();
+  for (auto _ : state) {
+    if (!IsNewest(Kest::Client::FindLatestRelease(identity))) {
+      state.SkipWithError("wrong newest release");
+      break;
+    }
+  }
+}
+
+void ChooseBackup(benchmark::State& state) {
+  const Kest::Client::ProductIdentity identity = Identity();
+  for (auto _ : state) {
+    if (!IsNewest(Kest::Client::FindBackupRelease(identity))) {
+      state.SkipWithError("wrong backup release");
+      break;
+    }
+  }
+}
+
+void FindExecutableFolder(benchmark::State& state) {
+  const Kest::Client::ProductIdentity identity = Identity();
+  const Kest::Client::InstalledRelease newest{kReleases, true};
+  std::string directory;
+  for (auto _ : state) {
+    if (Kest::Client::GetReleaseExecutableDirectory(identity, newest, directory) != nullptr) {
+      state.SkipWithError("no executable folder");
+      break;
+    }
+    benchmark::DoNotOptimize(directory);
+  }
+}
+
+// The folder is looked up before the loop, so only the start of the quiet program is timed.
+void SpawnAlone(benchmark::State& state) {
+  Kest::Client::ProductIdentity identity = Identity();
+  identity.executableName = kQuietExecutable;
+  const std::vector<std::string> arguments = Arguments();
+  const Kest::Client::InstalledRelease newest{kReleases, true};
+  std::string directory;
+  if (Kest::Client::GetReleaseExecutableDirectory(identity, newest, directory) != nullptr) {
+    state.SkipWithError("no executable folder");
+    return;
+  }
+  for (auto _ : state) {
+    if (Kest::Client::RunRelease(identity, directory, arguments) != nullptr) {
+      state.SkipWithError("RunRelease failed");
       break;
     }
   }
@@ -140,15 +217,29 @@
   }
 }
 
-// Both benchmarks must keep the same unit, since main prints their values as milliseconds and
-// divides one by the other.
+// All benchmarks must keep the same unit, since their values are printed as milliseconds and
+// divided by one another.
 BENCHMARK(LaunchNewest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StatAndReadManifests)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The last started release's arguments, once the script has written them.
+// The steps of a start, each on its own.
+BENCHMARK(FindNewest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChooseBackup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FindExecutableFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SpawnAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSpawnIterations)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The arguments of the last start made by Launch, once the script has written them. The quiet
+// program records none.
 std::string Recorded() {
   const std::string file = Root() + "/recorded.txt";
   // The script runs in a process of its own and may finish after Launch returns. The wait is at
@@ -162,12 +253,34 @@
   return all;
 }
 
+// One line for each step that was measured; a step left out by a filter has no median and is
+// skipped. Only of use when Launch and the floor loop were measured too.
+void PrintSteps(const RatioReporter& reporter) {
+  struct Step {
+    const char* benchmark;
+    const char* label;
+  };
+  constexpr Step kSteps[] = {
+      {"FindNewest", "newest release"},
+      {"ChooseBackup", "backup choice"},
+      {"FindExecutableFolder", "executable folder"},
+      {"SpawnAlone", "spawn"},
+  };
+  for (const Step& step : kSteps) {
+    const auto found = reporter.nanoseconds.find(step.benchmark);
+    if (found == reporter.nanoseconds.end()) continue;
+    std::printf("  %-17s %8.3f ms, %5.1f %% of Launch, ratio %.2f\n", step.label, found->second,
+                100.0 * reporter.Ratio(step.benchmark, "LaunchNewest"),
+                reporter.Ratio(step.benchmark, "StatAndReadManifests"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Has to come before the benchmarks run, as both work on these files; building them here also
-  // keeps the cost out of the timings.
+  // Has to come before the benchmarks run, as all of them work on these files; building them here
+  // also keeps the cost out of the timings.
   BuildInstallation();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,6 +289,7 @@
     std::printf("Launch %.1f ms, stat + manifest reads %.1f ms, ratio %.2f (goal <= 6)\n",
                 ms["LaunchNewest"], ms["StatAndReadManifests"],
                 reporter.Ratio("LaunchNewest", "StatAndReadManifests"));
+    PrintSteps(reporter);
   }
   // Must come before the removal below, because the script writes its record under Root().
   std::printf("last start: %s\n", Recorded().c_str());
